The sweep's call count is on the path of each simulated call, and a sweep over a whole scenario can span many restarts. The tests lose power only after call 1, 2 or 3, so a count, a fault or a snapshot that drifts late in a long run would go unnoticed. That makes it risky to speed up this path. Please cover a long run across many resets: the count and the recorded call names stay exact, the chosen late call fails once, and a late power loss keeps the machine as it was at that call.

The sweep numbers simulated calls from 1, and by its documented contract the count, the fault and the power loss all outlive `winsim_reset`. That bookkeeping runs on each counted call, so it is the hot path of any fault or crash sweep. Whoever makes it cheaper will probably touch how calls are recorded and how the current number is compared with the chosen one. The tests have to be able to catch a mistake there.

Today the power loss cases use `k` values of 1, 2 and 3, and `winsim_power_loss_after(c.k)` is followed directly by the check that no snapshot exists yet. No reset happens between arming the power loss and reaching call `k`. A log that loses its early entries once it grows, or a pending power loss that a restart drops, would pass these cases.

I do not want a timing check. A time limit in a unit test depends on the host and says nothing about correctness. What protects an optimisation is an exact statement of the results at a size where shortcuts go wrong. I therefore use 500 rounds of `CreateSetClose`, each followed by `winsim_reset`. A round makes three calls, so the long part is 1500 calls, which should still be cheap to run.

The reset after each round also makes the expected state simple. Each round starts on an empty machine, so what a snapshot contains depends only on the round in which power is lost. Without the reset, the key and value of the first round would still be there, and a snapshot taken at the wrong late call would look right. `RunRounds` therefore does the restart itself and does not leave it to the caller.

For the count and the fault I arm call 1501 with `ERROR_ACCESS_DENIED`. After the rounds the count must be 1500, and the next `RegCreateKeyExW` must be refused. One more `CreateSetClose` then has to make all three of its calls, which gives 1504. If the fault fired a second time, the create would fail, the set and the close would not be made, and the count would be 1502. The names are checked for each of the 500 rounds, because a log that is wrong only in the middle would pass a check of its two ends. Call 1501 must be recorded although it failed, and number 1505 must give `nullptr`.

For the power loss I prefer to extend `PowerLossCase` over writing a second test body. The existing body already checks the key, the value, the later key and the reload of the snapshot, and a late power loss needs the same checks. The new member `earlierRounds` says how many full rounds come first, and `k` counts within the round after them. `AfterTheSet` has 0 earlier rounds, so it still arms call 2, and `RunRounds(0)` does nothing. `AfterTheCreateOfALongRun` arms 500 * 3 + 1, which is call 1501, and expects the key without the value.

That late create case catches an error of one call in both directions. A snapshot taken one call early would come from the end of the previous round, before the reset, and would contain the value. A snapshot taken one call late would contain the value too. The matching case after the set arms call 1502 and expects both key and value. The check for no snapshot now runs after the earlier rounds, so for the long cases it also shows that 1500 calls and 500 resets do not trigger the power loss too soon.

I write `earlierRounds` out in each case, including the zeros, so that no initialiser leaves a member out and draws a compiler warning. The name assertions in the loop are fatal, so a broken log stops at the first wrong call and does not print hundreds of failures. The refused create leaves no handle to close, and `CreateSetClose` closes its own, so stopping there leaves nothing open.

@@ -25,6 +25,19 @@
       DWORD value = 7;
       RegSetValueExW(key, u"V", 0, REG_DWORD, (const BYTE *)&value, sizeof value);
       RegCloseKey(key);
+   }
+}
+
+/* The calls of one CreateSetClose when its create succeeds, and the rounds of a long run. */
+const unsigned kRoundCalls = 3;
+const unsigned kLongRounds = 500;
+
+/* Rounds of CreateSetClose, each followed by a restart, so that the next starts on an empty machine. */
+void RunRounds(unsigned rounds)
+{
+   for (unsigned i = 0; i < rounds; i++) {
+      CreateSetClose();
+      winsim_reset();
    }
 }
 
@@ -68,9 +81,31 @@
    EXPECT_EQ(0u, winsim_sweep_calls()) << "nothing is counted after the stop";
 }
 
+/* The count is on the path of each simulated call: it has to stay exact however long the sweep gets. */
+TEST_F(SweepTest, ALongRunStaysExactToItsEnd)
+{
+   const unsigned before = kLongRounds * kRoundCalls;
+   winsim_sweep_start(before + 1, ERROR_ACCESS_DENIED);
+   RunRounds(kLongRounds);
+   EXPECT_EQ(before, winsim_sweep_calls());
+   HKEY key = NULL;
+   EXPECT_EQ(ERROR_ACCESS_DENIED, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, NULL, 0, KEY_READ, NULL, &key, NULL))
+      << "call " << before + 1;
+   CreateSetClose();
+   EXPECT_EQ(before + 1 + kRoundCalls, winsim_sweep_calls()) << "only once";
+   for (unsigned k = 1; k <= before; k += kRoundCalls) {
+      ASSERT_STREQ("RegCreateKeyExW", winsim_sweep_call_name(k)) << "call " << k;
+      ASSERT_STREQ("RegSetValueExW", winsim_sweep_call_name(k + 1)) << "call " << k + 1;
+      ASSERT_STREQ("RegCloseKey", winsim_sweep_call_name(k + 2)) << "call " << k + 2;
+   }
+   EXPECT_STREQ("RegCreateKeyExW", winsim_sweep_call_name(before + 1));
+   EXPECT_EQ(nullptr, winsim_sweep_call_name(before + 2 + kRoundCalls));
+}
+
 struct PowerLossCase {
    const char *name;
-   unsigned k;
+   unsigned earlierRounds;   /* full rounds before the one that loses power */
+   unsigned k;               /* the call, counted within that round */
    bool hasKey, hasValue;
 };
 
@@ -82,7 +117,8 @@
    const PowerLossCase &c = GetParam();
    SCOPED_TRACE(c.name);
    winsim_sweep_start(0, 0);
-   winsim_power_loss_after(c.k);
+   winsim_power_loss_after(c.earlierRounds * kRoundCalls + c.k);
+   RunRounds(c.earlierRounds);
    EXPECT_EQ(nullptr, winsim_power_loss_snapshot()) << "not yet";
    CreateSetClose();
    /* After the power loss the machine goes on, but the snapshot does not see it. */
@@ -107,9 +143,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, PowerLoss,
-                         ::testing::Values(PowerLossCase{ "AfterTheCreate", 1, true, false },
-                                           PowerLossCase{ "AfterTheSet", 2, true, true },
-                                           PowerLossCase{ "AfterTheClose", 3, true, true }),
+                         ::testing::Values(PowerLossCase{ "AfterTheCreate", 0, 1, true, false },
+                                           PowerLossCase{ "AfterTheSet", 0, 2, true, true },
+                                           PowerLossCase{ "AfterTheClose", 0, 3, true, true },
+                                           PowerLossCase{ "AfterTheCreateOfALongRun", kLongRounds, 1, true, false },
+                                           PowerLossCase{ "AfterTheSetOfALongRun", kLongRounds, 2, true, true }),
                          CaseName<PowerLossCase>);
 
 TEST_F(SweepTest, NoSnapshotWhenCallKIsNeverMade)
